The tests of CVerboseLogFile say too little about what lies under the log's path. The test of a whole log only asks whether a file is there, so an empty file would pass, and a file that appears before finish goes unnoticed. No test starts with a log of an earlier run under the same path. Please cover this: a whole log holds its entries in the order they were added, has its name only after finish, and replaces an earlier log, while a log that lost an entry leaves the earlier one unchanged, with nothing beside it.

The weak spot is the test AWholeLogHasItsName. It makes a CVerboseLogFile, adds one entry, calls finish and then asks only whether m_path exists. That says something about the name of the file and nothing about its content. The comment at the top of the file has the same limit: it promises that a whole log stays under its path, but not that the log contains anything.

Take the present test with its one entry of ten x characters. If finish put a file of zero bytes under log.xml, fs::exists would return true and the test would pass. The same holds if the file were created under log.xml in the constructor and filled step by step, because nothing looks at m_path before finish. Both would break what CVerboseLogFile promises: an element for each transfer, and a name that the file gets only at the end.

The second need is the earlier log. A user who passes the same path to `--verbose-log` twice has a file there when the second run starts. CPartFile, which CVerboseLogFile holds, is documented to write under another name in the same folder and to replace a file of the target's name once the new one is complete. So a failed second run should leave the first log as it was, and a successful one should replace it. The failure tests probably all start with an empty folder, since the check at their end is that m_folder is empty, and such a test cannot tell whether an earlier log survives.

I do not want to place an earlier log into the existing failure tests. Their check with fs::is_empty is the strongest statement for a fresh folder, and a file under m_path would force me to loosen it. A separate test, ALogThatLostATransferLeavesTheFormerLog, keeps that check and adds the other starting point. It writes a short known text to m_path, loses an entry of 5000 characters under a limit of 1000 bytes, and expects finish to report "File too large". After the log is destroyed, the file must still hold exactly the known text, `<Former/>`.

That test should also notice a partial file beside the earlier log. Instead of counting directory entries, I remove m_path and then use the same fs::is_empty check that the file already has. If a part under another name remained, the folder would not be empty and the check would fail. The successful case, AWholeLogReplacesTheFormerLog, ends in the same way, so a part left over beside a finished log is caught as well.

For the order of entries, the add helper stands in the way: it fills every text with L'x', so two entries of the same length look the same in the file. I give it a third parameter, the character to fill with, whose default is L'x'. Calls such as add(log, 10) therefore keep their meaning. With L'a' and L'b' the whole-log test can find ten a characters and then search for ten b characters from that position on. A log with the two entries swapped has its b characters before the a characters, so the second search returns npos and the test fails, whereas the present test has only one entry and cannot see an order at all.

I consider comparing the whole document with an expected string and decide against it. That would pin the XML declaration, the root element and any line breaks between entries, none of which is promised by the interface of CVerboseLogFile. Searching for the texts of the entries is enough to show that they arrive, and it does not turn a harmless change of layout into a failure. Plain ASCII letters need no escaping in XML, so they should appear in the file as they are.

The moment before finish matters in both successful cases. With no earlier file, m_path must not exist yet after two entries have been added. With an earlier file, reading m_path at that point must still give `<Former/>`, because a user may want to look at the old log while the new run is going on. After finish the old text must be gone and the ten x characters must be there.

One detail needs care: the earlier file has to be written before any FileSizeLimit is in scope, or its own write could be refused. The new test calls writeFormerLog first and keeps the limit in an inner block around the single add. Reading happens after that block, and a limit on file size does not affect reading anyway. readLog opens the file in binary mode and returns its bytes, and a missing file gives an empty string, which differs from `<Former/>` and so fails the comparison.

Besides the tests, the comment at the top has to change, since "must leave the folder empty" is not true of a folder with an earlier log in it. It should say that a failed log leaves the folder as it was, and that a whole log holds its entries in order and replaces an earlier one. The helpers also need `<fstream>` and `<iterator>`. Nothing in CVerboseLogFile itself has to change, because these checks follow from what it and CPartFile already promise.

@@ -3,7 +3,8 @@
  * directory, adds NetRequest elements through the add helper and calls finish. While a
  * FileSizeLimit is in scope, the system refuses writes past a byte count. A log that lost an
  * entry, or whose end cannot be written, must make finish throw with the file name and the
- * system's error text and must leave the folder empty; a whole log stays under its path.
+ * system's error text and must leave the folder as it was: empty, or with the log of an earlier
+ * run. A whole log stays under its path with its entries in order, and replaces an earlier log.
  */
 #include "apps/vexil/session/VerboseLogFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,9 +50,21 @@
     VerboseLogFileTest() { fs::create_directories(m_folder); }
     ~VerboseLogFileTest() override { fs::remove_all(m_folder); }
 
-    static void add(CVerboseLogFile& log, std::size_t length) {
+    static constexpr const char* formerLog = "<Former/>";
+
+    /// Puts a file under the path of the log, like one of an earlier run.
+    void writeFormerLog() const { std::ofstream(m_path) << formerLog; }
+
+    /// The bytes of the file under the path of the log; "" if there is none.
+    std::string readLog() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Adds an entry whose text is `length` times the character `fill`.
+    static void add(CVerboseLogFile& log, std::size_t length, wchar_t fill = L'x') {
         const P<zet::CXMLElement> transfer = new zet::CXMLElement("NetRequest");
-        transfer->setText(String(std::wstring(length, L'x')));
+        transfer->setText(String(std::wstring(length, fill)));
         log.add(*transfer);
     }
 
@@ -78,6 +93,23 @@
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
+TEST_F(VerboseLogFileTest, ALogThatLostATransferLeavesTheFormerLog) {
+    writeFormerLog();
+    {
+        CVerboseLogFile log(m_path);
+        {
+            const FileSizeLimit limit(1000);
+            add(log, 5000);
+        }
+        const std::string what = vexil_test::whatOf([&log] { log.finish(); });
+        EXPECT_NE(what.find("File too large"), std::string::npos) << what;
+    }
+    EXPECT_EQ(readLog(), formerLog);
+    // Nothing else may be left beside the former log.
+    fs::remove(m_path);
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
 TEST_F(VerboseLogFileTest, ALogWhoseEndCannotBeWrittenIsNotThere) {
     {
         CVerboseLogFile log(m_path);
@@ -93,9 +125,32 @@
 
 TEST_F(VerboseLogFileTest, AWholeLogHasItsName) {
     CVerboseLogFile log(m_path);
-    add(log, 10);
+    add(log, 10, L'a');
+    add(log, 10, L'b');
+    EXPECT_FALSE(fs::exists(m_path));
     log.finish();
     EXPECT_TRUE(fs::exists(m_path));
+    const std::string text = readLog();
+    const std::size_t first = text.find(std::string(10, 'a'));
+    ASSERT_NE(first, std::string::npos) << text;
+    // The second entry stands after the first one.
+    EXPECT_NE(text.find(std::string(10, 'b'), first), std::string::npos) << text;
+}
+
+TEST_F(VerboseLogFileTest, AWholeLogReplacesTheFormerLog) {
+    writeFormerLog();
+    {
+        CVerboseLogFile log(m_path);
+        add(log, 10);
+        // Until finish, the former log can still be read.
+        EXPECT_EQ(readLog(), formerLog);
+        log.finish();
+    }
+    const std::string text = readLog();
+    EXPECT_EQ(text.find(formerLog), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(10, 'x')), std::string::npos) << text;
+    fs::remove(m_path);
+    EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
 }  // namespace
